A trade field's column is looked up in two directions, and they can drift apart. A new field has to be entered a second time in a separate list, or its column is known while a click on that column finds no field. The table of editors has a similar gap: a row whose shift disagrees with its lot and place columns is accepted silently, and cells then answer for the wrong field. Both directions should cover the same fields, and a contradictory editor row should stop the build. Lookups for today's editors must give the same answers.

There are two translations here that ought to be inverses. `Col` takes a field to its grid column, and `FieldAt` takes a column back to a field by calling `Col` on one candidate after another. The rules are therefore shared, but the set of candidates is not: `FieldAt` tries the four lot and place fields and then walks `kShifted`, a list kept by hand.

The comment above `kShifted` admits the weakness: a new field must be added there too, or `Col` knows its column while `FieldAt` does not find it. Nothing enforces this. Suppose a new field gets receipt column 27 and the list is forgotten. For a member with shift 0, `Col` returns 27, but `FieldAt(27, f)` falls through both loops and returns false. The line engine depends on `FieldAt` to decide what a cell is, so such a cell would probably be treated as no field at all, without any error.

The second gap is in the table of editors. Each row states its `Shift` and, separately, the absolute columns of lot, date, warehouse and position. These numbers depend on each other, because the shift is the count of columns inserted after the row number and those four fields are what fills them. The vector accepts any combination.

A concrete row shows what goes wrong. `TFrmMultSale_multtaxrate` has shift 2, warehouse 1 and position 2, so `PartNumber`, which is receipt column 1, lands on 3. If someone types shift 1 instead, `Col(F::PartNumber)` becomes 2, which is also the position column. `FieldAt(2, f)` then answers `Position`, because lot and place fields are tried first, and `PartNumber` can no longer be reached. Today that compiles and only shows up in the grid.

For the first gap I drop the hand-kept list and count through the enumeration. The enumerators of `TTradeField` carry no explicit values, so they run from `NO` to `Position` without gaps, and `kFieldCount` is the value of `Position` plus one. `FieldAt` converts each index back to a field and asks `Col`. A field inserted before `Position` is then tried without further work.

I considered replacing the `switch` in `ReceiptCol` with a table of field and column pairs that both directions would read. That would also remove the duplication, but it rewrites a function that is already clear. It would also lose the compiler's usual warning about an enumerator missing from a `switch` without a `default`. Iterating over the enumeration fixes the cause with far less disturbance.

The order of the search matters and has to stay. `FieldAt` keeps its first loop over lot, date, warehouse and position, so these still win if a member's own columns ever put two fields on one column. The old list runs in enumeration order, so the second loop meets the remaining fields in the same sequence. It also meets the four lot and place fields once more at the end, but they have already failed to match by then, so the result cannot differ.

For the second gap I want the build to fail, not a check at run time. The rows are constants, so the compiler can judge them, and an operator never meets a broken editor. This requires the column rules to be usable in a constant expression. `Col` is declared in the header as an ordinary member function and cannot become `constexpr` from here. I therefore move the part of it that follows the search of `OwnColumns` into a `constexpr` helper, `LayoutCol`, and let `Col` call it. `ReceiptCol` becomes `constexpr` as well.

Moving the rules, as opposed to copying them, is the point. A check with its own version of the arithmetic would be a second description that could drift, which is the very problem I am removing. The special cases travel along: the row number stays at 0 whatever the shift, and a field without a receipt column yields -1 before any addition. The worked example still holds too, since `Quantity` with shift 4 is 13 + 4 = 17.

The check itself has two conditions. Every column from 1 to `Shift` must hold exactly one field, and every field that has a column must be alone on it. The mistyped shift of 1 passes the first condition, since column 1 holds only the warehouse, but it fails the second, because column 2 holds both `Position` and `PartNumber`. A mistyped shift of 4 fails the first condition, because nothing occupies columns 3 and 4. Both conditions are needed, as each catches a mistake that the other can miss.

To make the rows available at compile time, they become a local `static constexpr` array, and the `static_assert` stands directly below them. The function still has to return a `std::vector` by reference, because its declaration promises that, so the vector is filled from the array on the first call. It remains a function-local static, so pointers into it stay valid until the program ends. The cost is a small constant copy of seven rows.

`OwnColumns` is left out of the check deliberately. It points to a `std::vector`, whose contents the compiler cannot read here, and no row in this table sets it. A member built elsewhere with its own columns is therefore not checked by this, although it does gain from the complete search in `FieldAt`. I say so in the comments, so that nobody who later gives a row its own columns trusts the assertion too far.

One limit remains. A field appended after `Position` would lie outside `kFieldCount`, so the constant has to name the new last enumerator in that case. A trailing count enumerator would avoid this, but it belongs in the header and would become a value that every `switch` over the type has to consider. A comment beside the constant is enough, and inserting a field before `Position` needs no attention to it.

Callers should notice nothing. The forms, the engine and the bench obtain a member through `TradeLineMemberOf` and then use it as before. A useful test goes through `TradeLineMembers()`, takes every field whose `Col` is not negative, and expects `FieldAt` on that column to return the same field. It should also expect `FieldAt` to reject column -1, and it can pin `PartNumber` at 3 for `TFrmMultSale_multtaxrate`. The contradictory rows need no run-time test, since they no longer compile.

@@ -3,16 +3,20 @@
  * table describing those editors. Col looks first at the member's own columns, then at its lot and
  * place columns, and last at the receipt layout moved by the shift. FieldAt goes the other way by
  * asking Col about one field after another, so both directions rest on the same rules. Callers
- * usually start from TradeLineMemberOf, which finds the description by form class.
+ * usually start from TradeLineMemberOf, which finds the description by form class. The rows of the
+ * table are checked against the same rules at compile time.
  */
 #include "documents/trade/lines/TradeLineMember.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using F = TTradeField;
 
 // Columns of the purchase receipt, from which every member's columns follow by its shift.
-int ReceiptCol(F AField) {
+constexpr int ReceiptCol(F AField) {
     switch (AField) {
     case F::NO: return 0;
     case F::PartNumber: return 1;
@@ -50,13 +54,52 @@
     return -1;
 }
 
-// The fields FieldAt tries after lot, date, warehouse and position. A new field must be added here
-// too, or Col would know its column while FieldAt would not find it.
-constexpr F kShifted[] = {F::NO,         F::PartNumber, F::CSize,        F::BSize,   F::GrossWeight, F::NetWeight,
-                          F::Quantity,   F::QtyDesc,    F::TaxRate,      F::FCPrice, F::Price,       F::NoTaxPrice,
-                          F::DR,         F::DRDesc,     F::DA,           F::NoTaxAmount, F::Tax,     F::ActualAmount,
-                          F::QOH,        F::Source,     F::TCSize,       F::TBSize,  F::TGrossWeight, F::TNetWeight,
-                          F::RemainingQty, F::ProductQty};
+// TTradeField runs from NO to Position without gaps, so counting up to this number visits every
+// field. A field appended after Position must be named here in its place.
+constexpr int kFieldCount = static_cast<int>(F::Position) + 1;
+
+// The column of a field in a member when its OwnColumns do not name the field; -1 when it has none.
+constexpr int LayoutCol(const TTradeLineMember& AMember, F AField) {
+    switch (AField) {
+    case F::LotNo: return AMember.LotNoCol;
+    case F::ProductionDate: return AMember.ProductionDateCol;
+    case F::Warehouse: return AMember.WarehouseCol;
+    case F::Position: return AMember.PositionCol;
+    // The row number stays in front of the inserted columns, so it must not reach the shift below.
+    case F::NO: return 0;
+    default: break;
+    }
+    const int c = ReceiptCol(AField);
+    // The test comes before the addition because -1 plus a shift of 2 would give column 1, a real
+    // cell. With shift 4, Quantity is 13 + 4 = 17.
+    return c < 0 ? -1 : c + AMember.Shift;
+}
+
+// How many fields of a member lie on a column, OwnColumns left aside.
+constexpr int FieldsOn(const TTradeLineMember& AMember, int ACol) {
+    int count = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (LayoutCol(AMember, static_cast<F>(i)) == ACol) ++count;
+    return count;
+}
+
+// Whether each column the shift inserts holds exactly one field and no two fields share a column.
+// Without that FieldAt could not undo Col. OwnColumns is left aside here too.
+constexpr bool IsSound(const TTradeLineMember& AMember) {
+    for (int col = 1; col <= AMember.Shift; ++col)
+        if (FieldsOn(AMember, col) != 1) return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (const int col = LayoutCol(AMember, static_cast<F>(i)); col >= 0 && FieldsOn(AMember, col) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const TTradeLineMember (&AMembers)[N]) {
+    for (const TTradeLineMember& m : AMembers)
+        if (!IsSound(m)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,19 +109,7 @@
     if (OwnColumns)
         for (const auto& [field, col] : *OwnColumns)
             if (field == AField) return col;
-    switch (AField) {
-    case F::LotNo: return LotNoCol;
-    case F::ProductionDate: return ProductionDateCol;
-    case F::Warehouse: return WarehouseCol;
-    case F::Position: return PositionCol;
-    // The row number stays in front of the inserted columns, so it must not reach the shift below.
-    case F::NO: return 0;
-    default: break;
-    }
-    const int c = ReceiptCol(AField);
-    // The test comes before the addition because -1 plus a shift of 2 would give column 1, a real
-    // cell. With shift 4, Quantity is 13 + 4 = 17.
-    return c < 0 ? -1 : c + Shift;
+    return LayoutCol(*this, AField);
 }
 
 bool TTradeLineMember::FieldAt(int ACol, TTradeField& AField) const {
@@ -90,8 +121,9 @@
             AField = f;
             return true;
         }
-    for (F f : kShifted)
-        if (Col(f) == ACol) {
+    // The four fields above come round again at the end, where they can no longer match.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (const F f = static_cast<F>(i); Col(f) == ACol) {
             AField = f;
             return true;
         }
@@ -115,9 +147,8 @@
 const std::vector<TTradeLineMember>& TradeLineMembers() {
     constexpr auto P = TTradeSide::Purchase;
     constexpr auto S = TTradeSide::Sales;
-    // Built on the first call and kept until the program ends, so pointers and references into it
-    // stay valid. OwnColumns is left at nullptr in these rows.
-    static const std::vector<TTradeLineMember> members = {
+    // OwnColumns is left at nullptr in these rows, and the check below them relies on that.
+    static constexpr TTradeLineMember rows[] = {
         // class, shift, side, promotion type, lot, date, warehouse, position, purchase order
         {"TFrmPur_in_multtaxrate", 0, P, "edtCglx", -1, -1, -1, -1, false},
         {"TFrmPur_in_multbatch_multtaxrate", 2, P, "edtCglx", 1, 2, -1, -1, false},
@@ -127,6 +158,10 @@
         {"TFrmSale_multtaxrate", 0, S, "edtXsfs", -1, -1, -1, -1, false},
         {"TFrmMultSale_multtaxrate", 2, S, "edtXsfs", -1, -1, 1, 2, false},
     };
+    static_assert(AllSound(rows), "a member's shift contradicts its lot and place columns, or two fields share a column");
+    // Built on the first call and kept until the program ends, so pointers and references into it
+    // stay valid.
+    static const std::vector<TTradeLineMember> members(std::begin(rows), std::end(rows));
     return members;
 }
 
